The save tests check that a failed save keeps the old file, but they are lax about what the caller is told. For refused paths, the reason `WriteFileSafely` hands back is requested and then ignored. On a full disk, only the errno and its text are checked. A save stopped by the file-size limit may report any reason, as long as the errno is `EFBIG`. Users see these reasons and texts, so the tests should fix the reported reason in those cases, including for read-only files, and confirm that no backup is named when the old content is safe.

The loop over refused paths declares `WriteError error{}`, passes its address to `WriteFileSafely`, and then looks only at the boolean result. The comment above the call even says that the function "only has to report failure here". The class is compared for a separate `SafeFile` built on the same path. If `WriteFileSafely` stopped filling in its out-parameters, this loop would still pass, although its contract is that a failure delivers the reason.

The missing-folder path shows the gap. Suppose `WriteFileSafely` returns false but leaves `error` at `WriteError::None`. Under the present lines the iteration is green, because `f.error()` comes from the other object. Under the new lines `error` is compared with `c.error`, which is `Open` for that path, so the iteration fails. I also pass a `QString` and require it to be non-empty. I don't require a particular wording, because these cases pin none today and the exact sentence is not what matters here. The read-only loop gets the same treatment: after the `SafeFile` checks, the one-call save has to return false with `ReadOnly` and some text. The checks that follow it, on the old content and the mode bits, then cover that second attempt too.

On the full disk, the present lines accept any class as long as `systemError()` is `ENOSPC`. The enum separates two situations here. `Backup` means that the old content could not be copied aside, and `Write` means that a write of the new content failed. The in-place road copies the old content aside first, so when the disk has no room for that copy, the right answer is `Backup`; the replace road has no such step and should say `Write`. This rests on the small file system lacking room for a second copy of the old file, which is probably what its size is chosen for and which I still have to check against the setup. With `linked` true, a writer that reports `Write` with `ENOSPC` passes now and fails afterwards.

I run the one-call save in the same full-disk pass, after the `SafeFile` attempt, and compare its class with `f.error()` and its text with the system's message. Placing it before the content check means that `get(p)` has to equal `old` after both failures. A separate test would need the same file system and the same pair of roads again, so extending this pass is cheaper and keeps the two reports side by side.

`backupPath()` is meant to be empty unless a restore failed. A path left there after a successful restore would send the user to a file that has already been removed. None of the failing saves I touch checks this. The in-place failure is the most telling place, since a backup has really been made by then and the test already expects the old content to be back. I add the check there and on the full disk. The in-place failure also gets a check that `errorString()` carries the text for `EFBIG`, matching what the full-disk test already asks for `ENOSPC`.

The file-size-limit test runs the writer in a child process, so an `EXPECT` in the lambda could not reach the parent's results. The outcome has to travel through the exit code, and today `EFBIG` under any class gives 1. I keep 0 to 3 as they are and give 4 to a save that fails with `EFBIG` but reports a class other than `Write`, or names a backup. For example, a writer that reports `Sync` with `EFBIG` yields 1 now and 4 afterwards, so `EXPECT_EQ(result, 1)` names the fault by its number. The comment that explains the codes has to list the new one.

I considered moving the repeated checks into a fixture helper. The cases differ in what they know, though: two require only some text, two require a system message, and one has only an exit code to work with. A helper would need switches for all of that, and a failure would point to the helper's line instead of the case.

No existing check is dropped or loosened, and the writer itself needs no change. What the tests pin down is the pairing of road and class, the reason passed out by the one-call save, and the empty backup path after a failure that cost nothing.

@@ -188,6 +188,12 @@
         EXPECT_FALSE(f.write("new"));
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(f.error(), WriteError::ReadOnly);
+        // The one-call save passes the same reason out, with a text to show.
+        WriteError error{};
+        QString errorText;
+        EXPECT_FALSE(io::WriteFileSafely(path("ro.txt"), "new", &error, &errorText));
+        EXPECT_EQ(error, WriteError::ReadOnly);
+        EXPECT_FALSE(errorText.isEmpty());
         EXPECT_EQ(get(path("ro.txt")), "old");
         EXPECT_EQ(statOf(path("ro.txt")).st_mode & 07777, mode);
     }
@@ -204,10 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         WriteError error{};
-        // WriteFileSafely only has to report failure here; a SafeFile built on the same path gives
-        // the error class and errno checked for each case. Only the missing folder counts as an
-        // open failure; the empty path, the folder and the device are invalid paths.
-        EXPECT_FALSE(io::WriteFileSafely(c.path, "new", &error));
+        QString errorText;
+        // WriteFileSafely has to pass out the error class and a text to show; a SafeFile built on
+        // the same path gives the same class, and the errno checked for each case. Only the missing
+        // folder counts as an open failure; the empty path, the folder and the device are invalid
+        // paths.
+        EXPECT_FALSE(io::WriteFileSafely(c.path, "new", &error, &errorText));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(errorText.isEmpty());
         io::SafeFile f(c.path);
         EXPECT_EQ(f.error(), c.error);
         EXPECT_EQ(f.systemError(), c.err);
@@ -242,7 +252,18 @@
         EXPECT_FALSE(written && f.commit());
         // The system's ENOSPC is kept, and its text appears in the error string.
         EXPECT_EQ(f.systemError(), ENOSPC);
-        EXPECT_TRUE(f.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        EXPECT_TRUE(f.errorString().contains(noSpace)) << f.errorString().toStdString();
+        // In place, the copy of the old content already finds no room; on the replace road it is
+        // the new text that does not fit. Neither leaves a backup for the user to look for.
+        EXPECT_EQ(f.error(), linked ? WriteError::Backup : WriteError::Write);
+        EXPECT_TRUE(f.backupPath().isEmpty()) << f.backupPath().toStdString();
+        // The one-call save fails on the same disk with the same class and the system's text.
+        WriteError error{};
+        QString errorText;
+        EXPECT_FALSE(io::WriteFileSafely(p, text, &error, &errorText));
+        EXPECT_EQ(error, f.error());
+        EXPECT_TRUE(errorText.contains(noSpace)) << errorText.toStdString();
         EXPECT_EQ(get(p), old);
         if (linked) {
             EXPECT_EQ(get(fs.filePath("link.txt")), old);
@@ -297,6 +318,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(f.error(), WriteError::Write);
     EXPECT_EQ(f.systemError(), EFBIG);
+    EXPECT_TRUE(f.errorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << f.errorString().toStdString();
+    // The old content is back in its place, so no backup file is named.
+    EXPECT_TRUE(f.backupPath().isEmpty()) << f.backupPath().toStdString();
     EXPECT_EQ(get(path("a.txt")), "old\n");
     EXPECT_EQ(get(path("b.txt")), "old\n");
     EXPECT_EQ(allEntries(dir.path()), (QStringList{"a.txt", "b.txt"}));
@@ -314,14 +339,16 @@
         if (linked)
             ::link(QFile::encodeName(path("a.txt")).constData(),
                    QFile::encodeName(path("b.txt")).constData());
-        // The child's result tells the outcomes apart: 0 saved, 1 failed with EFBIG, 2 failed for
-        // another reason, 3 took the wrong road.
+        // The child's result tells the outcomes apart: 0 saved, 1 failed as a write with EFBIG,
+        // 2 failed with another errno, 3 took the wrong road, 4 failed with EFBIG but reported
+        // another error class or named a backup.
         const int result = runWithFileSizeLimit(50000, [&] {
             io::SafeFile f(path("a.txt"));
             if (f.inPlace() != linked) return 3;
             const bool written = f.write(pattern(100000));
             if (written && f.commit()) return 0;
-            return f.systemError() == EFBIG ? 1 : 2;
+            if (f.systemError() != EFBIG) return 2;
+            return f.error() == WriteError::Write && f.backupPath().isEmpty() ? 1 : 4;
         });
         EXPECT_EQ(result, 1); // not 0 (saved), not -SIGXFSZ (ended)
         EXPECT_EQ(get(path("a.txt")), old);
